The function tests reach the script functions only by running a script. script::callFunction, which calls one function by name without a script and promises a result or a refusal, is not checked here at all, so it could drift from what scripts get. Check it alongside the scripts: it should refuse the argument counts already listed as refused, accept a name in any case, keep an empty result apart from a refusal, wait for the caret pause in SendQX, and share settings with scripts in both directions. The existing script checks must stay.

The opening comment of these tests speaks of the functions as scripts call them in the real interpreter, and the checks here follow that: they go through run(), which writes a script and reads back what it wrote. script/host.h also declares callFunction, which takes a function name in any case and a vector of arguments, and gives the result or nullopt for a refused call. That is a contract of its own, and these tests do not hold the program to it.

The gap matters because a script only shows the outcome after the interpreter has turned it into something else. A refusal becomes "error 40", and a function name written as a bare symbol is handled by the interpreter before the host sees it. If callFunction stopped accepting lower-case names, or gave an empty string where it should refuse, the script text would be a poor place to notice it. A direct call shows the host's answer without that layer in between.

The refused-count test is the natural starting point, since it already has the list. Today each entry is a piece of script source, such as "LogQX('a', 'b')", which run() can use but callFunction cannot, because it needs the name and the arguments apart. I could keep the strings and write a second list for the direct calls, but then two lists would have to agree by hand, and a count added to one would easily be missed in the other.

So I hold each entry as a name and a vector of arguments, and build the script call from those. Parsing the existing strings back into arguments would also give a single list, but it would need code that understands quotes and commas, which is more machinery than the test deserves. Building text from parts takes one short loop, and the result is still what the trace prints when a check fails.

The only visible changes in the script source are quoting and, in the long FindQX entry, a blank after each comma. The present list writes DialQX(1, 2) with bare numbers, and the built text is DialQX('1', '2'). REXX values are strings, so the function receives the same two arguments either way, and the count, which is what this test is about, does not move. An entry without arguments still becomes an empty pair of parentheses, so DispQX() is the same text as before.

Take LogQX with 'a' and 'b'. Under the present lines the script assigns from LogQX('a', 'b'), and the test expects "error 40\n". Under the new lines the same two values first go straight to the host, which must refuse them, and then the built text, again LogQX('a', 'b'), must still give "error 40\n". For FindQX the eleven arguments take the same two routes. The check on the device's output after the loop now covers the direct calls as well, because they use the same device.

For the comparison I want one small helper that returns the result as text, with the word "refused" standing for nullopt. Comparing the optional itself would work, but the failure message for an empty optional depends on how the test library prints it, while a plain string always reads well. The helper also keeps an empty result distinct from a refusal, and that is exactly the difference a caller of callFunction has to rely on.

That difference needs a case of its own. GetQX of the unknown keyword NOSUCH should give an empty string directly, not a refusal. Next to it I put two calls with a non-empty answer for something that does not exist: DoMacroQX with an unknown macro gives "NOT FOUND", and SendFilesQX with the hot key '@' gives "0". All three are accepted calls with an unhappy result, so none of them may look like a refused one.

The name in any case is checked with SendQX, since it leaves evidence on the port. I call it as SendQX, sendqx and SENDQX with 'hi^M', open a fresh device each time, and expect "hi\r". For functions like SendQX and SetQX I only require that the call is not refused. What text they return on success is not promised in the header, and pinning it would make the test stricter than the contract.

The caret pause is worth repeating directly because it shows whether the waiting belongs to the function or to the surroundings of a running script. The present lines require between 500 and 600 ms on the fake clock for the script. I take a new starting time, call SendQX with 'AT^^~^M' directly, and apply the same two bounds. I keep the same device rather than opening a new one under the fake clock, so the expected output grows from one "AT\r" to "AT\rAT\r".

Settings have to be shared both ways. In one direction a direct SetQX of TIMEOUT to 9 must be seen by a script that writes GetQX('TIMEOUT'), which gives "9\n". In the other direction the keyword test ends by checking that the host's timeout is still 7 from an earlier script, so a direct GetQX there should read "7". I add SPEED and DOORWAY at that point, so that the direct reading is also tried on keywords other than the host's own timeout; their values, 19200 and 1, are the ones the keyword cases leave in place.

I leave FindQX and the key functions out of the direct calls that are meant to succeed. They wait for received bytes or keys, and running a script probably arranges part of what they need, such as which thread may read the input. That would have to be checked first, and it is a different question from the one asked here. The opening comment has to change too, since these tests no longer look only at what a script sees.

@@ -1,5 +1,6 @@
 // The 27 functions and the GetQX/SetQX keywords as scripts call them in the real interpreter:
-// results, refused argument counts, the caret rules, what reaches the port and the screen.
+// results, refused argument counts, the caret rules, what reaches the port and the screen. Some of
+// the calls are also made through the host directly, without a script.
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using FunctionTest = ScriptTest;
+
+// Calls one function through the host without a script: its result, or "refused" for a refused
+// call, so that an empty result and a refusal stay apart.
+std::string callDirectly(const std::string& name, const std::vector<std::string>& args) {
+  return script::callFunction(name, args).value_or("refused");
+}
 
 TEST_F(FunctionTest, EveryFunctionAgainstTheInterpreter) {
   struct Case {
@@ -147,29 +154,38 @@
 // argument count shows as "error 40" and the following lineout of "returned" is never reached; the
 // list covers both too few arguments and too many, such as eleven for FindQX.
 TEST_F(FunctionTest, RefusedArgumentCountsRaiseError40) {
-  const char* calls[] = {
-      "DispQX()",
-      "SendQX()",
-      "DiseQX()",
-      "FindQX()",
-      "FindQX(1,2,3,4,5,6,7,8,9,10,11)",
-      "DialQX()",
-      "DialQX(1, 2)",
-      "SendFilesQX('Z')",
-      "ReceiveFilesQX()",
-      "DelayQX()",
-      "SleepQX(1, 2)",
-      "WaitTimeQX(1)",
-      "AnsiColorQX(1)",
-      "DumpScreenQX()",
-      "LogQX()",
-      "LogQX('a', 'b')",
-      "DoMacroQX()",
-      "GetQX()",
-      "SetQX('ECHO')",
-  };
-  for (const char* call : calls) {
+  struct Call {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Call calls[] = {
+      {"DispQX", {}},
+      {"SendQX", {}},
+      {"DiseQX", {}},
+      {"FindQX", {}},
+      {"FindQX", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {"DialQX", {}},
+      {"DialQX", {"1", "2"}},
+      {"SendFilesQX", {"Z"}},
+      {"ReceiveFilesQX", {}},
+      {"DelayQX", {}},
+      {"SleepQX", {"1", "2"}},
+      {"WaitTimeQX", {"1"}},
+      {"AnsiColorQX", {"1"}},
+      {"DumpScreenQX", {}},
+      {"LogQX", {}},
+      {"LogQX", {"a", "b"}},
+      {"DoMacroQX", {}},
+      {"GetQX", {}},
+      {"SetQX", {"ECHO"}},
+  };
+  for (const auto& c : calls) {
+    std::string list;
+    for (const auto& arg : c.args) list += (list.empty() ? "'" : ", '") + arg + "'";
+    const std::string call = std::string(c.name) + "(" + list + ")";
     SCOPED_TRACE(call);
+    // The host itself refuses the call, before any interpreter turns that into an error.
+    EXPECT_EQ(callDirectly(c.name, c.args), "refused");
     // Each call is made as a function in an assignment, followed by a line that would only be
     // written if the call returned normally.
     EXPECT_EQ(run(std::string("x = ") + call + "\ncall lineout out, 'returned'"), "error 40\n");
@@ -190,6 +206,12 @@
   // way to the CR.
   EXPECT_GE(clock.ms() - before, 500);
   EXPECT_LT(clock.ms() - before, 600);
+  // The pause belongs to SendQX itself: a call made without a script waits just as long.
+  before = clock.ms();
+  EXPECT_NE(callDirectly("SendQX", {"AT^^~^M"}), "refused");
+  EXPECT_EQ(device->output(), "AT\rAT\r");
+  EXPECT_GE(clock.ms() - before, 500);
+  EXPECT_LT(clock.ms() - before, 600);
 }
 
 TEST_F(FunctionTest, PacingComesBeforeEachByte) {
@@ -199,6 +221,22 @@
   run("call SetQX 'PACING', 40; call SendQX 'abc'");
   EXPECT_EQ(device->output(), "abc");
   EXPECT_GE(clock.ms() - before, 120);
+}
+
+TEST_F(FunctionTest, DirectCallsTakeAnyCaseAndShareTheSettings) {
+  for (const char* name : {"SendQX", "sendqx", "SENDQX"}) {
+    SCOPED_TRACE(name);
+    openFake();
+    EXPECT_NE(callDirectly(name, {"hi^M"}), "refused");
+    EXPECT_EQ(device->output(), "hi\r");
+  }
+  // Accepted calls that find nothing give their result, not a refusal.
+  EXPECT_EQ(callDirectly("GetQX", {"NOSUCH"}), "");
+  EXPECT_EQ(callDirectly("DoMacroQX", {"Nope"}), "NOT FOUND");
+  EXPECT_EQ(callDirectly("SendFilesQX", {"@", "a b"}), "0");
+  // A script sees what a direct SetQX set.
+  EXPECT_NE(callDirectly("SetQX", {"TIMEOUT", "9"}), "refused");
+  EXPECT_EQ(run("call lineout out, GetQX('TIMEOUT')"), "9\n");
 }
 
 TEST_F(FunctionTest, WaitsOnTheProgramClock) {
@@ -398,6 +436,10 @@
   EXPECT_EQ(dialer::text(dialer::phoneBook().entries[2].script), "login.cmd");
   // The TIMEOUT of 7 from the first case is still in effect, since no later case sets TIMEOUT.
   EXPECT_EQ(script::host().timeout, 7);
+  // A direct GetQX reads the settings the scripts left behind.
+  EXPECT_EQ(callDirectly("GetQX", {"TIMEOUT"}), "7");
+  EXPECT_EQ(callDirectly("GetQX", {"SPEED"}), "19200");
+  EXPECT_EQ(callDirectly("GetQX", {"DOORWAY"}), "1");
 }
 
 // CAPTURE ON with no capture file falls back to CAPTURE.FIL and creates it; OFF ends the capture;
